On a cellular connection, tapping a video's picture opens an alert that asks whether to play it. If a list refresh finishes while that alert is open, the confirmation can start a different video from the one the user tapped, because only the row position is kept. Confirming should play the tapped video at its place in the refreshed list. If the refreshed list no longer contains that video, confirming should start no video at all. This matters because the user is agreeing to spend mobile data on one particular video.

On a cellular status, mediaStartButtonClick does not play at once. It builds an alert, copies the button's tag into it with setTag, and shows it. When the user answers, clickedButtonAtIndex subtracts kPlayTagBase from that tag and hands the result to playVideoWithIndex. So the only thing that survives from the tap to the answer is a position in the list. Nothing records which video stood at that position when the question was asked.

That is safe only while the rows stay the same. PagedList replaces its rows when a successful first page arrives, and the answer can arrive at any moment on the main thread, including while the alert is open. A pull-down followed by a tap on a card is enough, and a slow cellular link makes the window longer. An appended later page does no harm, since it leaves the earlier positions alone. A replaced first page can move every video.

Take rows with the ids 42, 41 and 40. A tap on the second card gives the button tag 1001, and the alert keeps 1001. While it is open, a refresh brings 43, 42, 41 and 40. Today the confirmation computes 1001 − 1000 = 1 and asks for row 1, which now holds video 42, although the user agreed to video 41. With the lookup by video, row 1 does not match id 41, the search finds it at row 2, and playVideoWithIndex gets 2. If the refresh brings only 43 and 42, the present code still asks for row 1 and so for video 42. The new code gets -1, which is not a row.

The alert therefore has to carry the record as well as the tag. I compare videoId and not the shared pointers, because a refresh probably builds new VideoModel objects even for videos that were already listed, and then a pointer comparison would fail after every refresh. Holding the old record by shared_ptr is fine: it lives only as long as the alert does. The alert uses it just for its id, so whatever is played comes from the current row.

The record could sit in a member of the screen, but that needs a change to the class declaration, and a second question would overwrite the first one's record. Putting the videoId into the alert's tag instead of the row would be shorter, but it changes what the tag means for any code that reads it. A small AlertView subclass, private to this source file, keeps the record with the question it belongs to. It inherits the constructors, so the title, the message and the buttons remain as they are, and clickedButtonAtIndex recognises it with a dynamic_cast.

Two details of the lookup matter. The same video can appear twice in the rows, for example when the server's pages shift between two loads, so the tagged row is checked first and the search runs only when that row no longer holds the asked video. If nothing was refreshed, the answer is thus the same row as today. An alert without a stored record, or a plain AlertView passed to clickedButtonAtIndex, still falls back to the tag.

For a video that has gone, I pass -1 on to playVideoWithIndex and do not return early. As I know that function, it drops the current player first and then rejects an index outside the rows, so a vanished video is treated like any other bad index. A video that has moved out of view probably does not start either, because playing needs a cell on screen; I leave that rule alone. The comment in mediaStartButtonClick also has to change, since it says that the tag is what recovers the row.

A test should open the question on a cellular status, let a refresh put a new video in front, confirm, and check that the player sits in the card of the video that was tapped. A second case should refresh to a list without that video and expect no player after the confirmation. A third should confirm with no refresh in between and expect the tapped row, and the cancel button, index 0, should still play nothing.

@@ -33,6 +33,31 @@
 // With the 35-point indicator, its top lands at (height − 169 − 35) / 2, which is 231.5 on a
 // 667-point screen.
 constexpr double kAboveAndBelow = 64 + 55 + 50;
+
+// The question asked before playing on a cellular connection. It keeps the record it asks about,
+// because a refresh may replace the rows while the question is open.
+class PlayQuestionAlert : public ui::AlertView {
+ public:
+  using Row = VideoTrendsViewController::Row;
+  using ui::AlertView::AlertView;
+
+  void setAsked(Row asked) { asked_ = std::move(asked); }
+
+  // Where the asked video is in `rows` now, or -1 when it is no longer there. The tagged row wins
+  // while it still holds that video, so a video listed twice plays in the card that was tapped.
+  // Records are compared by id, since a refresh may bring new objects for the same videos.
+  long currentRow(const std::vector<Row>& rows, long taggedRow) const {
+    if (!asked_) return taggedRow;
+    const auto isAsked = [this](const Row& row) { return row->videoId == asked_->videoId; };
+    const auto* tagged = rowAt(rows, taggedRow);
+    if (tagged && isAsked(*tagged)) return taggedRow;
+    const auto found = std::find_if(rows.begin(), rows.end(), isAsked);
+    return found == rows.end() ? -1 : static_cast<long>(found - rows.begin());
+  }
+
+ private:
+  Row asked_;
+};
 }  // namespace
 
 VideoTrendsViewController::~VideoTrendsViewController() {
@@ -209,8 +234,8 @@
 void VideoTrendsViewController::mediaStartButtonClick(ui::Button& button) {
   const long tag = button.tag();
   // Wi-Fi plays at once. No network shows an alert with only OK and no delegate. Any other text (a
-  // cellular status) asks first, and the alert keeps the button's tag so clickedButtonAtIndex can
-  // recover the row.
+  // cellular status) asks first, and the alert keeps the button's tag and the row's record so
+  // clickedButtonAtIndex can find the same video even if the rows have been replaced by then.
   if (kReachableVia == kWifiText) {
     playVideoWithIndex(static_cast<int>(tag - kPlayTagBase));
     return;
@@ -219,17 +244,25 @@
     std::make_shared<ui::AlertView>(kNoNetworkText, std::nullopt, std::weak_ptr<ui::AlertViewDelegate>(), "OK")->show();
     return;
   }
-  auto alert = std::make_shared<ui::AlertView>(
+  auto alert = std::make_shared<PlayQuestionAlert>(
       kReachableVia, "是否播放视频",
       std::static_pointer_cast<ui::AlertViewDelegate>(std::static_pointer_cast<VideoTrendsViewController>(shared_from_this())),
       "取消", std::vector<std::string>{"播放"});
   alert->setTag(tag);
+  if (const auto* row = rowAt(list->rows(), tag - kPlayTagBase)) alert->setAsked(*row);
   alert->show();
 }
 
 void VideoTrendsViewController::clickedButtonAtIndex(ui::AlertView& alert, long index) {
   // Index 0 is the cancel button, and 1 is the only other button ("播放").
-  if (index == 1) playVideoWithIndex(static_cast<int>(alert.tag() - kPlayTagBase));
+  if (index != 1) return;
+  long row = alert.tag() - kPlayTagBase;
+  // The tag is the row at the time of the tap. The video may have moved since, or have left the
+  // list; then the row is -1, which playVideoWithIndex treats like any other bad index.
+  if (const auto* question = dynamic_cast<const PlayQuestionAlert*>(&alert)) {
+    row = question->currentRow(list->rows(), row);
+  }
+  playVideoWithIndex(static_cast<int>(row));
 }
 
 void VideoTrendsViewController::playVideoWithIndex(int index) {
